The snapshot limb test lets wrong offsets through. It never checks the offsets of the limb that is off, checks only x for the hidden limb, and never hides the first limb. Those cases should be pinned down so that a faulty offset sum fails the test.

The step loop asserts only that limb 3 is not visible and says nothing about its offsets. The part on hidden limbs hides limb 1 and checks its x, but not its y, and then checks that limb 2 sits at limb 0's move. Limb 0 therefore always contributes its move, and nothing proves that its own hidden bit is respected. The `ClassicLimb` record promises that an invisible limb has offsets 0, so these are gaps in the test and not open behaviour.

Some wrong fills would pass today. If the fill wrote the running sum into a limb that is off, limb 3 at step 0 would hold 57, -51: limb 2's position 7, -1 plus its move 50, 50 with y negated. The present checks accept that, while requiring 0 for both offsets rejects it. Likewise, a hidden limb 1 that kept y at -4 passes now and fails once its y must be 0.

For the first limb, I fill again with only limb 0 hidden. No limb is stepped in between, so limb 1 still shows image 2 with move 2, 2. Limb 0 must be invisible at 0, 0, limb 1 must be visible at 0, 0, and limb 2 must sit at 2, -2. A fill that added limb 0's move despite the hidden bit would put limb 1 at -5, -4 and limb 2 at -3, -6. The case with limb 1 hidden cannot expose this, because -5, -4 is the right answer for limb 2 there.

I extend the existing test instead of writing a new one, because the costume and the state after step 5 are already there, and the existing expectations stay in place. The limb pointer has to be fetched again after the extra `Fill`, since each fill flips between two records and the old pointer would refer to the earlier one. The checks on limb 3 carry the step number like their neighbours, so a failure names the step.

@@ -125,6 +125,9 @@
       EXPECT_EQ(limbs[2].y, e.limb2Y) << "step " << k;
       EXPECT_EQ(limbs[2].visible, 1) << "step " << k;
       EXPECT_EQ(limbs[3].visible, 0) << "step " << k;
+      // Limb 3 is off: the sum, with limb 2's move (50, 50), must not show in it.
+      EXPECT_EQ(limbs[3].x, 0) << "step " << k;
+      EXPECT_EQ(limbs[3].y, 0) << "step " << k;
     }
 
     // A hidden limb adds no move: after step 5 limb 0 shows image 1 (-5, 4).
@@ -133,8 +136,23 @@
     const ClassicLimb* limbs = ClassicFrameSnapshot::Latest().Actor(0).limbs;
     EXPECT_EQ(limbs[1].visible, 0);
     EXPECT_EQ(limbs[1].x, 0);
+    EXPECT_EQ(limbs[1].y, 0);
     EXPECT_EQ(limbs[2].x, -5);
     EXPECT_EQ(limbs[2].y, -4);
+
+    // The same for the first limb: limb 1 still shows image 2 (2, 2), and only
+    // that move is left for limb 2.
+    a.hiddenLimbs = 1 << 0;
+    ClassicFrameSnapshot::Fill();
+    limbs = ClassicFrameSnapshot::Latest().Actor(0).limbs;
+    EXPECT_EQ(limbs[0].visible, 0);
+    EXPECT_EQ(limbs[0].x, 0);
+    EXPECT_EQ(limbs[0].y, 0);
+    EXPECT_EQ(limbs[1].visible, 1);
+    EXPECT_EQ(limbs[1].x, 0);
+    EXPECT_EQ(limbs[1].y, 0);
+    EXPECT_EQ(limbs[2].x, 2);
+    EXPECT_EQ(limbs[2].y, -2);
   });
   ASSERT_FALSE(exit.fatal) << exit.message;
 }
